The dot-gain dialog tests clean up only in their last lines, so a failing ASSERT leaves curves, and possibly an open plot, behind for later tests. The typed-path test also never purges its closed plot. The curve checks are thin: recalculation is tested on one cyan point, and for the copied profile only the curve count and the yellow curve's existence are checked. Clean up however a test ends, and check the gains of all four channels after a recalculation, for the copied profile and after a missing file is typed. Keep the suite and test names.

The first thing I look at is how these tests end. The dropped-profile test and the typed-path test both close the plot and the dialog, run the pending events and delete the curves in their last lines. A failing ASSERT returns from the test body at once, so none of those lines run. The dialog is a local object and is destroyed anyway, but the curves sit in a process-wide list that, as the comment there says, never frees them.

That turns one failure into several. Suppose the list is empty and the dropped-profile test stops at the second `ASSERT_EQ` on `ItemHit`, after the first calculation. Four curves named after default_cmyk.icc then stay registered. The typed-path test takes `before` as 4, and its calculation most likely refills the existing curves by name, so the count stays 4 where the test expects `before + 4`, which is 8. The second failure says nothing about typed paths. With cleanup that always runs, the second test starts from 0 again and expects 4.

There is also a gap without any failure. The dropped-profile test calls `KelPurgeObjects` after closing the plot, and its comment gives the reason: otherwise the next plot asked for would be the closed one. The typed-path test closes its plot in the same way but goes straight from `ProcessEvents` to deleting curves. Whatever asks for a plot after it in the same process can therefore receive the closed one.

GoogleTest already has the right place for this. `TearDown` runs after a test body that returned early, whether through a fatal assertion or through `GTEST_SKIP`. I therefore move opening and closing the window into a fixture and keep the existing order: close the plot, close the dialog, process events, purge, delete the added curves. A small scope guard in each test would also work, but opening the dialog is repeated in all three tests as well, and a fixture removes both repetitions.

The fixture is called `DotGainDialog`, because `TEST_F` takes the suite name from the class. Filters that select `DotGainDialog.LooksAsStored` or the other two names keep working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the screenshot test has to use the fixture too. That suits it, since it opens and closes the same dialog and has an extra `Close` in its scale check only because it may leave early.

The members are named `dialog` and `before`, like the locals they replace, so the remaining assertions read as they do now. `before` is initialised when the fixture is constructed, ahead of `SetUp`. This is slightly earlier than today, but opening the window or dropping a file should not register a curve: the first calculation is expected to add exactly four to a count taken after the drop. The profile check stays in the two tests that need the profile, because the screenshot test must run without it. A skipped test now opens the window first, and `TearDown` closes it.

`TearDown` needs care with `TGraphicDialog::GetInstance`, which opens a new plot when there is none. Calling it unconditionally would create a plot after the screenshot test only to close it again. The fixture therefore asks for the plot only when the curve count is above `before`, which is when a calculation has added something to plot. It also checks `IsOpen` before closing the dialog, so a failed `Create` does not lead to closing a window that never existed.

The second weakness is in what the curve checks can detect. The dropped-profile test sets point 50 of the cyan curve to -7, recalculates and expects a value above 0. A calculation that refilled cyan and left magenta, yellow and black stale would pass. So would one that wrote any positive number into cyan. For the copied profile, the test looks only at the count and at whether a yellow curve exists.

I use a helper that collects the gains of all four channels for one file name, in a fixed channel order. It reports a missing curve and expects 100 points in each, the length the test already requires of cyan. For default_cmyk.icc that gives 400 values. The test asserts this size before it touches any curve, so a missing channel ends the test with a clear message instead of a null dereference in the loop that follows.

With those values stored, the recalculation check becomes precise. The test now sets point 50 to -7 in each of the four curves, calculates again and compares all 400 gains with the first sweep. If magenta were not refilled, the present lines would see only a healthy cyan value and pass, while the new comparison would find -7 against the stored gain and fail. The check that cyan is above 0 at that point stays, because it says something the comparison does not: the gain there is positive.

The copied file gives a strong expectation at no cost. It holds the same bytes under another name, so its four curves must have the same gains as the original's. I compare the copied family with the stored sweep, and then the original family again, to see that plotting a second file leaves the first file's curves alone. The lookup of the yellow curve is part of this, since the helper fails when any channel is missing, and the same holds for the black curve of the original.

The typed-path test has a similar hole. After `/nowhere/missing.icc` is typed, it checks that the calculation fails and that the count is still `before + 4`. Curves emptied or overwritten on the way to that failure would keep the count and go unnoticed. I store the family's gains after the successful calculation and compare them again after the failed one, and I extend the comment there to say that the curves keep their points.

I compare with a tolerance of 1e-9, the same one the test uses for the end points of the cyan curve. The same input should give identical doubles, but exact equality would add nothing useful here. The size is asserted first, so a short curve cannot cause a read past the end. I compare only the gains and not the x positions, because nothing in these tests establishes how the 100 points are spaced, and I do not want to fix a guess in a test.

I also leave out one tempting expectation: that magenta, yellow and black are 0 at both ends as cyan is. It is probably true, since the channels are presumably swept alike, but the tests state it only for cyan. What has to be pinned down is the refill across all four channels, the agreement between a profile and its copy, and untouched points after a failed opening. These follow from what the dialog already promises, so the tests should pass with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +37,65 @@
     return text;
 }
 
-TEST(DotGainDialog, DroppedProfilesGiveOneFamilyOfCurvesEach)
+const char* const kChannels[] = {"Cyan", "Magenta", "Yellow", "Black"};
+
+TCurveObject* CurveOf(const std::string& file, const std::string& channel)
+{
+    return TCurveObject::FindByName(("Dot Gain " + file + " (" + channel + ")").c_str());
+}
+
+// The gains of a file's four curves, one channel after the other; a missing
+// curve fails the test.
+std::vector<double> FamilyGains(const std::string& file)
+{
+    std::vector<double> gains;
+    for (const char* channel : kChannels) {
+        TCurveObject* curve = CurveOf(file, channel);
+        if (curve == nullptr) {
+            ADD_FAILURE() << "no " << channel << " curve of " << file;
+            continue;
+        }
+        EXPECT_EQ(curve->GetCount(), 100) << channel << " of " << file;
+        for (int32_t i = 0; i < curve->GetCount(); ++i) gains.push_back(curve->GetY(i));
+    }
+    return gains;
+}
+
+void ExpectSameGains(const std::vector<double>& gains, const std::vector<double>& expected)
+{
+    ASSERT_EQ(gains.size(), expected.size());
+    for (size_t i = 0; i < gains.size(); ++i) EXPECT_NEAR(gains[i], expected[i], 1e-9) << "value " << i;
+}
+
+// Every test starts with the window open; however it ends, its windows are
+// closed and the curves it added are gone before the next one.
+class DotGainDialog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(dialog.Create(0, nullptr, 0), kStatusOk);
+        dialog.Show();
+    }
+
+    void TearDown() override
+    {
+        // Without added curves there is no plot, and GetInstance would open one.
+        if (TCurveObject::RegisteredCount() > before) {
+            if (TGraphicDialog* graph = TGraphicDialog::GetInstance()) graph->Close();
+        }
+        if (dialog.IsOpen()) dialog.Close();
+        ProcessEvents();
+        // The closed plot leaves the chain, or the next one asked for would be it.
+        KelPurgeObjects();
+        // The curves belong to the process-wide list, which never frees them.
+        while (TCurveObject::RegisteredCount() > before) delete TCurveObject::Registered(before);
+    }
+
+    const int32_t before = TCurveObject::RegisteredCount();
+    TDotGainDialog dialog;
+};
+
+TEST_F(DotGainDialog, DroppedProfilesGiveOneFamilyOfCurvesEach)
 {
     if (!std::filesystem::exists(kDefaultCmyk)) GTEST_SKIP() << "libgs-common is not installed";
     // A second family under another file name: a copy of the profile, in a
@@ -45,9 +104,6 @@
     const std::string copy = folder.File("dotgain-copy.icc");
     std::filesystem::copy_file(kDefaultCmyk, copy);
 
-    TDotGainDialog dialog;
-    ASSERT_EQ(dialog.Create(0, nullptr, 0), kStatusOk);
-    dialog.Show();
     EXPECT_EQ(ItemText(dialog, 2), "");
     // Without a profile nothing can be swept.
     EXPECT_NE(dialog.ItemHit(nullptr, 3), kStatusOk);
@@ -55,7 +111,6 @@
     Drop(dialog, kDefaultCmyk);
     ProcessEvents();
     EXPECT_EQ(ItemText(dialog, 2), "default_cmyk.icc");
-    const int32_t before = TCurveObject::RegisteredCount();
     ASSERT_EQ(dialog.ItemHit(nullptr, 3), kStatusOk);
     EXPECT_EQ(TCurveObject::RegisteredCount(), before + 4);
     TCurveObject* cyan = TCurveObject::FindByName("Dot Gain default_cmyk.icc (Cyan)");
@@ -64,72 +119,57 @@
     EXPECT_NEAR(cyan->GetY(0), 0, 1e-9);
     EXPECT_NEAR(cyan->GetY(99), 0, 1e-9);
     EXPECT_GT(cyan->GetY(50), 0);
-    ASSERT_NE(TCurveObject::FindByName("Dot Gain default_cmyk.icc (Black)"), nullptr);
+    const std::vector<double> swept = FamilyGains("default_cmyk.icc");
+    ASSERT_EQ(swept.size(), 400u);
 
-    // The same profile again replaces the points; another file adds curves.
-    cyan->SetPoint(50, 50, -7);
+    // The same profile again replaces the points of all four curves; another
+    // file adds curves.
+    for (const char* channel : kChannels) CurveOf("default_cmyk.icc", channel)->SetPoint(50, 50, -7);
     ASSERT_EQ(dialog.ItemHit(nullptr, 3), kStatusOk);
     EXPECT_EQ(TCurveObject::RegisteredCount(), before + 4);
     EXPECT_GT(cyan->GetY(50), 0);
+    ExpectSameGains(FamilyGains("default_cmyk.icc"), swept);
     Drop(dialog, copy);
     ProcessEvents();
     ASSERT_EQ(dialog.ItemHit(nullptr, 3), kStatusOk);
     EXPECT_EQ(TCurveObject::RegisteredCount(), before + 8);
-    EXPECT_NE(TCurveObject::FindByName("Dot Gain dotgain-copy.icc (Yellow)"), nullptr);
-    if (TGraphicDialog* graph = TGraphicDialog::GetInstance()) graph->Close();
-    dialog.Close();
-    ProcessEvents();
-    // The closed plot leaves the chain, or the next one asked for would be it.
-    KelPurgeObjects();
-    // The curves belong to the process-wide list, which never frees them.
-    while (TCurveObject::RegisteredCount() > before) delete TCurveObject::Registered(before);
+    // The copy has the gains of the original, whose own curves stay as they were.
+    ExpectSameGains(FamilyGains("dotgain-copy.icc"), swept);
+    ExpectSameGains(FamilyGains("default_cmyk.icc"), swept);
 }
 
-TEST(DotGainDialog, ATypedPathIsUsedAsADroppedOne)
+TEST_F(DotGainDialog, ATypedPathIsUsedAsADroppedOne)
 {
     if (!std::filesystem::exists(kDefaultCmyk)) GTEST_SKIP() << "libgs-common is not installed";
-    TDotGainDialog dialog;
-    ASSERT_EQ(dialog.Create(0, nullptr, 0), kStatusOk);
-    dialog.Show();
     auto* field = qobject_cast<QLineEdit*>(UiDialogWindowOf(dialog.GetWindow())->ItemWidget(2));
     ASSERT_NE(field, nullptr);
-    const int32_t before = TCurveObject::RegisteredCount();
     QTest::keyClicks(field, QString::fromStdString(kDefaultCmyk));
     ASSERT_EQ(dialog.ItemHit(nullptr, 3), kStatusOk);
     EXPECT_STREQ(dialog.GetProfile().Path(), kDefaultCmyk.c_str());
     EXPECT_EQ(ItemText(dialog, 2), "default_cmyk.icc");
     EXPECT_EQ(TCurveObject::RegisteredCount(), before + 4);
     EXPECT_NE(TCurveObject::FindByName("Dot Gain default_cmyk.icc (Magenta)"), nullptr);
+    const std::vector<double> swept = FamilyGains("default_cmyk.icc");
     // The shown name stands for the profile taken; a missing file typed over
-    // it fails with the opening's status and adds no curve.
+    // it fails with the opening's status, adds no curve and leaves the points
+    // of the plotted ones.
     ASSERT_EQ(dialog.ItemHit(nullptr, 3), kStatusOk);
     EXPECT_EQ(TCurveObject::RegisteredCount(), before + 4);
     field->selectAll();
     QTest::keyClicks(field, "/nowhere/missing.icc");
     EXPECT_NE(dialog.ItemHit(nullptr, 3), kStatusOk);
     EXPECT_EQ(TCurveObject::RegisteredCount(), before + 4);
-    if (TGraphicDialog* graph = TGraphicDialog::GetInstance()) graph->Close();
-    dialog.Close();
-    ProcessEvents();
-    while (TCurveObject::RegisteredCount() > before) delete TCurveObject::Registered(before);
+    ExpectSameGains(FamilyGains("default_cmyk.icc"), swept);
 }
 
-TEST(DotGainDialog, LooksAsStored)
+TEST_F(DotGainDialog, LooksAsStored)
 {
-    TDotGainDialog dialog;
-    ASSERT_EQ(dialog.Create(0, nullptr, 0), kStatusOk);
-    dialog.Show();
     QWidget* window = WindowWidgetOf(&dialog);
-    if (window->devicePixelRatioF() != 1.0) {
-        dialog.Close();
-        GTEST_SKIP() << "the stored screenshot is at scale 1";
-    }
+    if (window->devicePixelRatioF() != 1.0) GTEST_SKIP() << "the stored screenshot is at scale 1";
     dialog.HandleDroppedFile(nullptr, "/somewhere/Printer.icc");
     window->update();
     ProcessEvents();
     EXPECT_EQ(DifferingPixelsFromStored(window, kStoredShot), 0);
-    dialog.Close();
-    ProcessEvents();
 }
 
 } // namespace
